The frame pacing test states several facts twice. Each case in its table gives both whether a show may go out and when, although the second already settles the first, so a new case can contradict itself. The presenter test clears the output's awaited callback by hand in two places and sets the output's clock by hand in two places, which hides the story of an output that draws, goes off and comes back. Please have the test state these things once, with the same cases, timings and checks as today, so that it is easier to read and extend.

The table behind the parameterised test carries two expectations per case: `ready`, compared with `FramesReady`, and `readyAt`, compared with `FramesReadyAt`. In every case the first follows from the second. Where `ready` is true, `readyAt` equals `now`, and where it is false, `readyAt` is a later time. So the `ready` column holds no information of its own, and someone who adds a case can write a pair that disagrees with itself.

I want to keep both assertions, because they call two different functions, and to derive the expected readiness in the assertion as `c.readyAt == c.now`. That comparison also does the right thing for an empty `readyAt`: an empty optional never equals a value, so such a case would expect not ready. This matches the contract of `FramesReadyAt`, which gives nothing when only a callback can make the outputs ready.

Two cases show that the expectations do not move. `kRetryMs` is 5000, so `one_stopped_drawing` runs at 5099 with `readyAt` 5100. Today it lists false, and the comparison of 5100 with 5099 gives false as well. `one_retried` runs at 5100 with `readyAt` 5100; it lists true today, and the comparison gives true. The `none` case, at time 0 with `readyAt` 0, also still expects ready.

The cost is that a reader no longer sees the word true or false in each case. I think a short comment on the field, saying that `now` there means a show may go out at once, makes up for that. I would not go further and compute `readyAt` from the waits, because that would repeat the production rule inside its own test. The times stay written out by hand.

The second weakness is in `CallbackOutput`. It builds `std::span(&wait, 1)` in `Ready`, in `ReadyAt` and in `Show`, only to present its single wait as a list of outputs. A private helper, `Waits()`, can give that view once. `AsksFrame` still needs the wait itself as its second argument, so `Show` passes both, as it does now.

The larger repetition concerns the compositor. The class leaves `wait` and `now` public, and the test plays the compositor from outside. The drawing loop clears `out.wait.awaited` once the callback is 16 ms old, the tick lambda sets `out.now`, and the final phase clears the flag and sets the clock again. A reader has to work out from these assignments that the output is on, then off, then on again.

I prefer to give the output that behaviour directly. A public `on` flag says whether the compositor draws it, and `Advance(t)` moves its clock and delivers a callback that is at least a refresh old, provided the output is on. The 16 becomes a named constant, `kRefreshMs`, in the class. The test then only switches `on` and advances the time, and the waiting state can be private. The one value that the test still reads is the time of the last request, for the `WakeAt` check, so a small `AskedAt()` accessor is enough.

Another way would be to move the presenter, the screen and the tick into a fixture. I see little gain in that, since one test uses them and the lambda already groups them well. A fixture would also need a suite name other than `Pacing` for this test, and that would change how the test is selected. What is repeated is the handling of the output, so the output is the right place for the fix.

The order within a tick matters. Today the drawing loop delivers the callback first, and then the lambda sets the clock and asks `Due`. With `Advance` at the top of the lambda, the callback still arrives before `Due` is asked. Take a callback asked for at 10. At 20 it is 10 ms old, so it stays awaited both today and afterwards. At 30 it is 20 ms old, so both versions clear it before `Due` runs.

In the silent phase `on` has to become false before the first tick at 1000. Otherwise `Advance` would deliver the outstanding callback and the output would go on drawing. With `on` false, `Advance` only moves the clock, which is all that the lambda does to the output today before it asks. The loop's `BecameDue` check therefore meets the same state as now, and the `WakeAt` check still expects the time of the last request plus `kRetryMs`.

When the output comes back, setting `on` and calling `Advance(5000)` replaces the two manual assignments. The last request was made at 990 at the latest, because the drawing loop ends there, so the callback is far more than 16 ms old and arrives at once. `BecameDue(5000)` then has to be true, and the tick that follows shows one more picture. That tick calls `Advance(5000)` again, which does nothing more, because no callback is awaited by then. The silent loop runs on to 5890, so 5000 is a step back in time. The test does this today, and I keep the value so that this stays purely a restructuring.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the eight table cases with both assertions, at least 40 shows while drawing, no show and no composition while off, the wake time, and exactly one more show after the return. The class comment does have to change, because it says that the test sends or withholds the callback, and that now depends on whether the output is on.

@@ -16,7 +16,8 @@
   const char* name;
   std::vector<FrameWait> outputs;
   std::uint32_t now;
-  bool ready;
+  // `now` itself where a show may go out at once; a later time, or nothing,
+  // where it may not.
   std::optional<std::uint32_t> readyAt;
 };
 
@@ -26,22 +27,21 @@
 
 TEST_P(Pacing, ReadyWhenNoDrawingOutputIsAwaitedAndSaysWhenByTheClock) {
   const PacingCase& c = GetParam();
-  EXPECT_EQ(FramesReady(c.outputs, c.now), c.ready);
+  EXPECT_EQ(FramesReady(c.outputs, c.now), c.readyAt == c.now);
   EXPECT_EQ(FramesReadyAt(c.outputs, c.now), c.readyAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Pacing,
     ::testing::Values(
-        PacingCase{"none", {}, 0, true, 0},
-        PacingCase{"callback_came", {{false, 100}}, 110, true, 110},
-        PacingCase{"one_awaited", {{true, 100}}, 110, false, 100 + kRetryMs},
-        PacingCase{"one_stopped_drawing", {{true, 100}}, 100 + kRetryMs - 1, false, 100 + kRetryMs},
-        PacingCase{"one_retried", {{true, 100}}, 100 + kRetryMs, true, 100 + kRetryMs},
-        PacingCase{"other_still_in_time", {{false, 100}, {true, 100}}, 150, false, 100 + kStalledMs},
-        PacingCase{"other_late", {{false, 100}, {true, 100}}, 100 + kStalledMs, true,
-                   100 + kStalledMs},
-        PacingCase{"both_awaited", {{true, 100}, {true, 300}}, 400, false, 300 + kRetryMs}),
+        PacingCase{"none", {}, 0, 0},
+        PacingCase{"callback_came", {{false, 100}}, 110, 110},
+        PacingCase{"one_awaited", {{true, 100}}, 110, 100 + kRetryMs},
+        PacingCase{"one_stopped_drawing", {{true, 100}}, 100 + kRetryMs - 1, 100 + kRetryMs},
+        PacingCase{"one_retried", {{true, 100}}, 100 + kRetryMs, 100 + kRetryMs},
+        PacingCase{"other_still_in_time", {{false, 100}, {true, 100}}, 150, 100 + kStalledMs},
+        PacingCase{"other_late", {{false, 100}, {true, 100}}, 100 + kStalledMs, 100 + kStalledMs},
+        PacingCase{"both_awaited", {{true, 100}, {true, 300}}, 400, 300 + kRetryMs}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Pacing, AnOutputThatStoppedDrawingKeepsItsCallbackUnlessAllHave) {
@@ -53,21 +53,37 @@
 }
 
 // A lock surface as the presenter sees it: each show asks a callback, which
-// the test sends (the compositor drawing) or withholds (the output off).
+// the compositor sends a refresh later while the output is on, and withholds
+// while it is off.
 class CallbackOutput : public PresentOutput {
  public:
   int Width() const override { return 8; }
   int Height() const override { return 8; }
   std::string Name() const override { return "callbacks"; }
-  bool Ready() override { return FramesReady(std::span(&wait, 1), now); }
-  std::optional<std::uint32_t> ReadyAt() override { return FramesReadyAt(std::span(&wait, 1), now); }
+  bool Ready() override { return FramesReady(Waits(), now_); }
+  std::optional<std::uint32_t> ReadyAt() override { return FramesReadyAt(Waits(), now_); }
   void Show(std::span<const Rect>) override {
-    if (AsksFrame(std::span(&wait, 1), wait)) wait = {true, now};
+    if (AsksFrame(Waits(), wait_)) wait_ = {true, now_};
     ++shows;
   }
-  FrameWait wait;
-  std::uint32_t now = 0;
+  // The clock reaches `t`: a callback asked for a refresh ago or more comes,
+  // if the output is on.
+  void Advance(std::uint32_t t) {
+    now_ = t;
+    if (on && wait_.awaited && t - wait_.askedAt >= kRefreshMs) wait_.awaited = false;
+  }
+  // When the last callback was asked for.
+  std::uint32_t AskedAt() const { return wait_.askedAt; }
+  bool on = true;
   int shows = 0;
+
+ private:
+  static constexpr std::uint32_t kRefreshMs = 16;
+  // The only output there is, as the pacing takes them.
+  std::span<const FrameWait> Waits() const { return std::span(&wait_, 1); }
+
+  FrameWait wait_;
+  std::uint32_t now_ = 0;
 };
 
 TEST(Pacing, WithoutCallbacksNoPresentIsDueAndTheNextCallbackLetsOneGo) {
@@ -80,19 +96,17 @@
   // and presenting only when due.
   int composed = 0;
   auto tick = [&](std::uint32_t t) {
-    out.now = t;
+    out.Advance(t);
     if (!presenter.Due(t)) return;
     ++composed;
     presenter.Present(screen, std::span(&pixel, 1), t);
   };
   presenter.Show(0, true);
-  for (std::uint32_t t = 10; t < 1000; t += 10) {
-    if (out.wait.awaited && t - out.wait.askedAt >= 16) out.wait.awaited = false;  // drawn
-    tick(t);
-  }
+  for (std::uint32_t t = 10; t < 1000; t += 10) tick(t);
   EXPECT_GE(out.shows, 40) << "drawing: a present every other tick or so";
 
   // The output goes off: no callback comes any more.
+  out.on = false;
   const int shows = out.shows, before = composed;
   for (std::uint32_t t = 1000; t < 1000 + kRetryMs - 100; t += 10) {
     tick(t);
@@ -100,12 +114,12 @@
   }
   EXPECT_EQ(out.shows, shows) << "nothing presented to an output that is off";
   EXPECT_EQ(composed, before) << "nor composed";
-  EXPECT_EQ(presenter.WakeAt(), std::optional<std::uint32_t>(out.wait.askedAt + kRetryMs))
+  EXPECT_EQ(presenter.WakeAt(), std::optional<std::uint32_t>(out.AskedAt() + kRetryMs))
       << "the wait sleeps until the retry, unless a callback comes";
 
   // It comes back on: its callback comes, the wait hears a present is due.
-  out.wait.awaited = false;
-  out.now = 5000;
+  out.on = true;
+  out.Advance(5000);
   EXPECT_TRUE(presenter.BecameDue(5000));
   tick(5000);
   EXPECT_EQ(out.shows, shows + 1);
